In the layout editor, cancelling a paste or an aiming tool does not reliably bring back the tool the user had before. Pressing Paste twice, or starting one such tool while another is running, makes Cancel return to a tool that was itself meant to be temporary. After a change between plan and 3D, Cancel can pick a tool of the other view. In 3D the value fields also drift from the tool in use after cancelling, stepping to another luminaire or resetting the camera. Cancel should restore a usable tool, and in those cases the fields should match it.

The editor keeps two tool numbers. m_toolState is the tool in use, and m_prevToolState is the tool that OnCancelTool goes back to. OnPaste, OnAimAtPoint and OnAimAtWall each copy m_toolState into m_prevToolState and then set their own tool. That is right as long as the tool being replaced is one the user works with for a longer time, such as selecting or dragging.

It goes wrong when the tool being replaced is temporary as well. Suppose the user drags luminaires, so m_toolState is ltSelectDrag, which is 2. The first press on Paste stores 2 in m_prevToolState and sets m_toolState to ltPaste, which is 9. A second press stores 9 in m_prevToolState and sets 9 again. Cancel then assigns 9 to m_toolState, so the paste goes on, and every further Cancel gives the same result. The dragging tool is lost until the user chooses it by hand.

Mixing the tools has the same cause. If ltAimAtWall follows ltPaste, cancelling the aiming starts pasting again. The distribution steps, which count from ltSingle upwards, are in the same position: pressing Paste during a step makes Cancel return into the middle of that step. I want m_prevToolState to hold the last lasting tool, so a temporary tool that replaces another one has to leave the remembered tool as it is.

The change of view is a second way to a bad value. OnToggle3D picks a new m_toolState for the view it enters but leaves m_prevToolState alone. If aiming at a point starts from ltCamera3D in 3D, m_prevToolState is 12. After the switch to the plan, a Cancel would set the camera tool there. The other direction can put a plan tool into the 3D view. The simplest cure is to make the remembered tool equal to the new one at the end of the toggle, because nothing from the old view is worth returning to.

The rule itself fits in a few small functions with no state, placed in an anonymous namespace at the top of the file. IsTemporaryTool names the tools that give way, IsTool3D names the two tools of the 3D view, and LastingTool turns any tool number into one that fits the view. When the number is temporary or belongs to the other view, LastingTool falls back to ltCamera3D in 3D and to ltSelect on the plan. Those are the same tools that OnToggle3D chooses on entry, so the fallback introduces no new convention.

ToolToReturnTo is what the three starting handlers need. It takes the current tool when that one is lasting and the remembered one when it is not, and passes the result through LastingTool. In the example with two presses on Paste, the first call sees 2 and returns 2. The second call sees 9, takes the remembered 2 and returns 2 again. Cancel then gives 2, and dragging resumes.

I could instead refuse to start a temporary tool while another is running. That would take away something the user can do today, namely changing from pasting to aiming with one press. I could also repair the value only in OnCancelTool, but by then the dragging tool has already been overwritten and only a fallback would be left. Another part of the program that ends a one-shot tool by itself probably reads m_prevToolState too, so a correct value from the start helps there as well.

OnCancelTool still passes m_prevToolState through LastingTool. The member is public, and the code that starts a distribution probably sets it as well, so I do not want to rely on these three handlers being its only writers. For a lasting tool of the view being shown, the function returns its argument, so an ordinary cancel gives the same tool as before.

The 3D aiming tool needs one more check. ltAim3D works on m_view3D.currentLuminaire, and that index can be -1, since saving an undo copy while the 3D view is shown resets it. If Cancel is about to return to ltAim3D without a valid index, I choose ltCamera3D, which needs no luminaire. The test uses both bounds, below 0 and at or above the size of m_placements.

The value edits are the other half of the problem. OnAimAtPoint writes 0.00 into IDC_LAYOUT_VALUE_1, IDC_LAYOUT_VALUE_2 and IDC_LAYOUT_VALUE_3, and in 3D these edits otherwise hold the camera or the aim. Take a camera whose first three values read 13.00. After starting to aim at a point they read 0.00, and OnCancelTool returns to ltCamera3D without filling them again. Applying the panel at that point would probably move the camera to the zeros. OnCancelTool therefore calls ShowCamera or ShowAim3D for the tool it has just restored, before UpdateToolRadios runs.

Two more handlers let the edits and the tool drift apart. OnNextLuminaire changes the current luminaire and repaints the view, but does not refresh the edits. With five luminaires, index 4 and ltAim3D in use, a step forward makes luminaire 0 current while the panel still shows the aim of luminaire 4. Calling ShowAim3D when the tool is ltAim3D corrects that. OnResetCamera does the reverse: it calls ShowCamera whatever the tool is, so camera numbers land in edits that hold an aim or a point being typed. It should write them only under ltCamera3D.

The camera itself is still reset under every 3D tool, with the same target, field of view and eye, and the view is still repainted. Only the text in the edits depends on the tool. When the user goes back to the camera tool, the edits are probably filled from the room again, so the new camera shows up at that moment.

On the plan, OnCancelTool leaves the value edits alone, because neither 3D tool can be the result there. The undo copy that OnAimAtWall takes before the tool begins also stays as it is, and so do the conditions under which each tool starts. I still have to check that ShowAim3D reads the current index from m_view3D, because in OnNextLuminaire I call it after that index is set.

A test should start from ltSelectDrag, press Paste twice and expect ltSelectDrag after Cancel, and then do the same with Paste followed by aiming at a wall. It should switch the view in the middle of a temporary tool and expect Cancel to give ltSelect on the plan and ltCamera3D in 3D. For the edits, it should cancel an aim at a point from each 3D tool and compare the texts with the camera or the aim, step between two luminaires with different aims, and reset the camera under ltAim3D and find the aim still shown.

@@ -11,6 +11,39 @@
 #include "platform/msgbox.h"
 #include "resources/command_ids.h"
 #include "resources/control_ids.h"
+
+namespace {
+
+// Tools that do one job and then give way to the tool they replaced. The distribution steps count
+// from ltSingle upwards.
+bool IsTemporaryTool(int tool)
+{
+    return tool == ltAimAtPoint || tool == ltAimAtWall || tool == ltPaste || tool >= ltSingle;
+}
+
+// The lasting tools that work only while the room is shown in 3D.
+bool IsTool3D(int tool)
+{
+    return tool == ltCamera3D || tool == ltAim3D;
+}
+
+// The tool itself when it is a lasting one of the view shown, otherwise the tool that OnToggle3D
+// starts that view with.
+int LastingTool(int tool, bool show3D)
+{
+    if (!IsTemporaryTool(tool) && IsTool3D(tool) == show3D) return tool;
+    return show3D ? ltCamera3D : ltSelect;
+}
+
+// What m_prevToolState becomes when a temporary tool starts. A temporary tool that replaces
+// another one keeps the tool remembered before: dragging, then Paste pressed twice, still gives
+// ltSelectDrag.
+int ToolToReturnTo(int current, int previous, bool show3D)
+{
+    return LastingTool(IsTemporaryTool(current) ? previous : current, show3D);
+}
+
+}  // namespace
 
 // Works only on the plan, with something selected and after the user agrees to the count. Every
 // other path still reaches UpdateToolRadios, so a press that did nothing leaves the button checks
@@ -49,18 +82,20 @@
 void CLuminaireLayoutDlg::OnPaste()
 {
     if (!m_show3D && !m_edit.clipboard.empty()) {
-        // Remembered so that OnCancelTool can go back to the tool in use before the paste.
-        m_prevToolState = m_toolState;
+        // Remembered so that OnCancelTool can go back to the lasting tool in use before the paste,
+        // even when the paste replaces another temporary tool.
+        m_prevToolState = ToolToReturnTo(m_toolState, m_prevToolState, m_show3D != 0);
         m_toolState = ltPaste;
     }
     UpdateToolRadios();
 }
 
 // Unlike OnAimAtWall this does not test m_show3D: position 5 is on in both kOnPlan and kOn3D.
+// In 3D the zeros replace values of the camera or the aim, which OnCancelTool shows again.
 void CLuminaireLayoutDlg::OnAimAtPoint()
 {
     if (CountSelected() > 0) {
-        m_prevToolState = m_toolState;
+        m_prevToolState = ToolToReturnTo(m_toolState, m_prevToolState, m_show3D != 0);
         m_toolState = ltAimAtPoint;
         for (UINT id : {IDC_LAYOUT_VALUE_1, IDC_LAYOUT_VALUE_2, IDC_LAYOUT_VALUE_3}) SetEdit(id, "%.2f", 0.0);
     }
@@ -73,7 +108,7 @@
         // Taken before the tool begins, so the copy holds the angles from before the aiming.
         // OnCancelTool does not discard it.
         m_edit.SaveUndo();
-        m_prevToolState = m_toolState;
+        m_prevToolState = ToolToReturnTo(m_toolState, m_prevToolState, m_show3D != 0);
         m_toolState = ltAimAtWall;
         m_wallAimTool.Begin();
     }
@@ -140,6 +175,9 @@
         m_toolState = ltCamera3D;
         ShowCamera();
     }
+    // A tool remembered in the view just left is of no use in this one, so a cancel from here on
+    // stays with the tool chosen above.
+    m_prevToolState = m_toolState;
     UpdateToolRadios();
     RepaintAll(true);
 }
@@ -184,6 +222,8 @@
         m_view3D.currentLuminaire = i;
         ClearSelection(m_placements);
         m_placements[size_t(i)].selected = 1;
+        // While the value edits show an aim, it must be that of the luminaire now current.
+        if (m_toolState == ltAim3D) ShowAim3D();
         RepaintView3D();
     }
     UpdateToolRadios();
@@ -200,7 +240,9 @@
         // it is the root of 169, so the eye goes to (13, 13, 13) and looks at the origin.
         const double d = std::sqrt(r.m_height * r.m_height + r.m_maxY * r.m_maxY + r.m_maxX * r.m_maxX);
         r.m_eye = Point3D(d, d, d);
-        ShowCamera();
+        // Under the other tools the value edits hold an aim or a point being typed, which the
+        // camera must not overwrite.
+        if (m_toolState == ltCamera3D) ShowCamera();
         RepaintView3D();
     }
     UpdateToolRadios();
@@ -238,9 +280,22 @@
     EndDialog(IDCANCEL);
 }
 
+// Goes back to the lasting tool that the temporary one replaced. The remembered tool is checked
+// against the view here too, as m_prevToolState is public and may be set elsewhere.
 void CLuminaireLayoutDlg::OnCancelTool()
 {
-    m_toolState = m_prevToolState;
+    m_toolState = LastingTool(m_prevToolState, m_show3D != 0);
+    if (m_toolState == ltAim3D) {
+        // Aiming needs a current luminaire, and a SaveUndo in 3D resets currentLuminaire to -1.
+        const int i = m_view3D.currentLuminaire;
+        if (i < 0 || i >= int(m_placements.size())) m_toolState = ltCamera3D;
+    }
+    // OnAimAtPoint writes to the same value edits, so in 3D they are filled again for the tool
+    // now in use. On the plan neither case applies.
+    if (m_toolState == ltCamera3D)
+        ShowCamera();
+    else if (m_toolState == ltAim3D)
+        ShowAim3D();
     UpdateToolRadios();
     RepaintAll(false);
     // The argument is allOff, so false enables the buttons that belong to the view now shown.
